Destroying a LoopbackHttpServer can hang the whole test program. If a client has connected but stalls, either by not finishing its request head or by not reading its reply, the serving thread sleeps on that connection and never notices that the server is being stopped, so the destructor waits for as long as the client stalls. Stopping the server should end such a wait and drop the connection. An exchange that is not waiting for its client should still finish, and slow clients must not be cut off while the server is running.

The destructor writes to stop_ and then joins the serving thread. That works only if the thread is sleeping in the poll in run, because that poll is the one place where stop_ is looked at. Once run has accepted a connection and called answer, the thread can also sleep in recv or in send, and neither call knows anything about the event.

Both calls can sleep for an unlimited time. accept4 is called with SOCK_CLOEXEC alone, so the connection is blocking, and neither the recv in answer nor the send in send_all sets a limit. A client that keeps its socket open and does nothing therefore holds the thread, and through the join it holds the destructor too. This matters for a test helper, since a client under test that fails to close a connection should lead to a failed check, not to a program that never ends.

Take a client that sends the ten bytes "GET /a HTT" and then waits. Today the first recv returns 10, the head has no "\r\n\r\n", and the second recv sleeps. The destructor's write makes stop_ readable, but nobody is polling it, so join does not return until the client sends more or closes. With the new behaviour the second recv returns -1 with EAGAIN, and the thread goes on to poll the connection and stop_ together. When the write arrives, the wait reports false, answer returns, run closes the connection, and the next wait in run reports false as well, so the thread ends.

The sending side has the same fault. If the reply has a body larger than the socket buffers can hold and the client reads none of it, send takes what fits and then sleeps. In future send fails with EAGAIN at that point, and send_all waits for POLLOUT or the stop event. If the client starts reading again, the loop goes on from done exactly as it does now. If the server is stopping, send_all returns with the rest unsent.

The simplest-looking alternative is a receive and send timeout on the connection. I don't want that, because a timeout has to pick a number, and any number is wrong for some test: a short one cuts off a client that is slow on purpose, and a long one makes every stalled test wait for it. The stop event already says exactly when waiting has become pointless. Another way is to have the destructor call shutdown on the open connection, but then the destructor has to know the descriptor. That needs a new member, shared between two threads, and care that the descriptor has not been closed and reused in the meantime.

So I put the wait into one helper, wait_ready, which polls a descriptor and the stop event with no time limit and returns whether the descriptor can be used. It checks the stop event first, which is the order run already follows, and it retries when poll fails, as run also does. That makes the loop in run a third user of the same helper, and its own poll code becomes unnecessary. The private member functions keep their signatures, because answer can read stop_ directly and the free functions can take it as a parameter.

I make the accepted connection non-blocking and always try recv or send before waiting. The order is important. If I polled before each call, a stop event would end an exchange even when its data had already arrived or its reply would fit into the buffer. By trying first, the thread gives up only where it would otherwise have slept. A client whose complete request "GET /a HTTP/1.1\r\n\r\n", 19 bytes, is already there when the destructor runs still has it read in one recv, and a short reply still goes out whole.

One result does change for callers. Today, a client that is slowly reading a large reply when the destructor starts gets all of it, because the destructor waits for it. From now on the connection is dropped as soon as send has to wait. The client can tell, because the reply states its Content-Length and fewer bytes arrive. I think that is right for a server that is being destroyed, and a test that needs the whole reply probably keeps the server alive until its client is done, though the tests that use this class still have to be checked for that.

The error cases remain simple. If the client closes or resets the connection during a wait, poll reports that in revents even though only POLLIN or POLLOUT was asked for. The helper then returns true, and the following recv or send returns 0 or an error, which ends the exchange through the existing n <= 0 check. EAGAIN is the only errno value that leads to a wait. I compare with EAGAIN alone, since on Linux EWOULDBLOCK is the same value, and eventfd and accept4 already tie this code to Linux-like systems.

The event must also survive being seen twice, once inside answer and once in run. It does, because an eventfd stays readable until somebody reads it, and the helper only polls it. The comment above the destructor says that the write ends the poll in run, which is now just half of the story, so it has to explain this. The comment about clients that leave early needs the same care, since a head still incomplete at the stop is now treated in the same way.

Serving stays one connection at a time, as the class describes itself. A silent client still delays those behind it while the server lives, and I leave that alone because changing it would need either a time limit or more threads.

A test should cover both directions. For sending, a raw socket can request a body of many megabytes without reading it, wait until requests() contains its head, and then destroy the server and check that the destructor returns while the socket is still open. For receiving, the client sends an unfinished head and keeps the socket open across the destruction. A third check should send a head in two pieces with a pause between them and expect the normal answer, so that waiting on a non-blocking socket is proven to resume.

@@ -1,7 +1,9 @@
 /*
  * Runs a small HTTP server on one thread. The constructor binds, listens and starts run, which
- * polls for a connection or the stop event and hands each connection to answer. The test's threads
- * and the serving thread share routes_ and requests_, both guarded by mutex_.
+ * polls for a connection or the stop event and hands each connection to answer. A wait for the
+ * client inside answer ends on the stop event too, so a stalled client does not hold up the
+ * destructor. The test's threads and the serving thread share routes_ and requests_, both guarded
+ * by mutex_.
  */
 #include "platform/support/loopback_http_server.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace ombrel::testing {
@@ -34,12 +37,41 @@
   return fd;
 }
 
+// Sleeps until fd is ready for events or stop is readable. Returns true if fd is to be used next
+// and false if the server is stopping. A closed or broken connection counts as ready, as the recv
+// or send that follows then reports it.
+bool wait_ready(int fd, short events, int stop) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) continue;
+    // Looked at before fd, so stopping wins over anything else that is ready.
+    if (fds[1].revents) return false;
+    if (fds[0].revents) return true;
+  }
+}
+
+// Reads what has arrived on the non-blocking fd and waits only if there is nothing yet. The result
+// is 0 or less when the client has closed, the connection has failed or the server is stopping.
+ssize_t recv_some(int fd, char* buffer, std::size_t size, int stop) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!wait_ready(fd, POLLIN, stop)) return -1;
+  }
+}
+
 // send may take only part of the data, so the loop goes on from done. MSG_NOSIGNAL turns a
 // connection closed by the client into an error return, where SIGPIPE would end the test program.
-void send_all(int fd, const std::string& data) {
+// When the buffers of the non-blocking fd are full, it waits for the client to read. If the server
+// stops during that wait, the rest of the data is not sent.
+void send_all(int fd, const std::string& data, int stop) {
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, stop)) return;
+      continue;
+    }
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -55,8 +87,9 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// The write makes stop_ readable and so ends the poll in run. The descriptors are closed only
-// after the join, as the thread polls them until then.
+// The write makes stop_ readable. Nothing reads it back, so it stays readable and ends each
+// wait_ready that follows: one in answer, if the thread is waiting for a client, and then the one
+// in run. The descriptors are closed only after the join, as the thread polls them until then.
 LoopbackHttpServer::~LoopbackHttpServer() {
   const std::uint64_t one = 1;
   (void)!::write(stop_, &one, sizeof one);
@@ -80,12 +113,11 @@
 }
 
 void LoopbackHttpServer::run() {
-  for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    // Looked at before the listener, so stopping wins over connections still waiting.
-    if (fds[1].revents) return;
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  // Once the server is stopping, connections still waiting are not accepted any more.
+  while (wait_ready(listener_, POLLIN, stop_)) {
+    // Non-blocking, so that recv and send in answer return where they would otherwise sleep and
+    // miss the stop event.
+    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
     answer(connection);
     ::close(connection);
@@ -96,8 +128,9 @@
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
-    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    // A client that leaves before its head is complete gets no answer and is not recorded.
+    const ssize_t n = recv_some(connection, buffer, sizeof buffer, stop_);
+    // A client that leaves before its head is complete gets no answer and is not recorded. The
+    // same goes for one that is still being waited for when the server stops.
     if (n <= 0) return;
     head.append(buffer, static_cast<std::size_t>(n));
   }
@@ -117,7 +150,8 @@
   }
   send_all(connection, "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason +
                            "\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                           "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n" + reply.body);
+                           "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n" + reply.body,
+           stop_);
 }
 
 std::uint16_t unused_loopback_port() {
